TurnFlow::placesStone is public and documented as the condition under which a click puts a stone down, yet the turn-flow tests never ask it. If its answer and the effect of a click drifted apart, the suite would still pass, and a caller relying on the question would be misled about where a stone can go. We want the tests to hold the two together for the clicks they make. They should also check which cells are open on an empty board, in a running game, after a refusal, after a win and its undo, and around a computer that is thinking.

The header gives `TurnFlow` two related public members. `cellClicked` acts on a click, and `placesStone` answers whether a click on a cell would place a stone. The documentation ties them together: a click is refused, changing nothing, unless `placesStone(cell)` holds, which means that the game goes on, the human is to move and the cell is an empty playing cell. The fixture's `click` helper forwards straight to `cellClicked`, so the tests exercise the action and say nothing about the question.

That leaves a real gap, because `placesStone` is public and a caller may use it without clicking, probably to decide whether the cell under the pointer deserves a hint. `cellClicked` most likely calls it internally, but nothing here pins that down. If someone later gave `cellClicked` its own conditions and changed only one of the two, the present assertions would notice only a changed click.

The cheapest place to hold the two together is the `click` helper itself. It can ask `placesStone` first, remember the move count, click, and then require that the count has risen exactly when the answer was yes. A rise is the right measure rather than a rise of one. An accepted click adds the human's stone, and a synchronous reply may add a second one inside the same call, while an asynchronous chooser leaves it at one. A refused click adds none.

I considered writing only separate tests for `placesStone` and leaving `click` alone. That would cover the states I think of today, whereas a check in the helper covers whatever position a test happens to click in, including tests written later. The failure text names the column and row, because a test with several clicks would otherwise leave the reader guessing which one disagreed.

The helper still looks at one cell per click, and the question has an answer for every cell. For that I want a count of the cells where `placesStone` says yes. The scan runs from -1 to `BoardSide`, which is 17, in both directions. It therefore crosses the border ring at 0 and 16 and goes one step past it on each side. A range check that lets cells past the ring through can then show up as a count that is too high, or as a read outside the array that a sanitizer can catch.

I prefer a plain count to an expectation built from `isFreeCell`. The implementation probably uses that same function, so a comparison with it would repeat the rule instead of testing it. A number such as `MaxMoves - 2` for two stones is independent. A count alone can hide two errors that cancel each other, so one test should also go through the 225 playing cells and compare each answer with what the board holds there.

That test starts on the empty board, where the count must be 225. It then puts down stones at (1, 1), (15, 15), (8, 8) and (9, 8), which leaves 221 open cells. The stone at (9, 8) has a purpose: its mirror cell (8, 9) is empty, so an implementation that swapped column and row would answer both wrongly. Comparing the whole state and checking that the view's log is empty shows that asking is free of side effects. A click on (8, 9) then takes that cell, and the chooser, which has no scripted reply, takes the first free one, so 219 remain.

The refusal cases need a distinction. Where the result is decided or the computer is to move, the whole board is closed and the count must be 0. Where the fault lies in the clicked cell, the rest of the board stays open, so with two stones standing the count must be 223. Asking before the click also means that the existing checks for an empty log and an unchanged game cover the question as well as the click.

Take the `HumanWon` case, which clicks (3, 3), an empty cell. Suppose `placesStone` forgot to look at the result while `cellClicked` still refused. Under the present lines the log stays empty and the game is unchanged, so the case passes. Under the new lines `placesStone({3, 3})` returns true where false is required, and the count is 223 instead of 0. With the documented behaviour the answers are false and 0, and the case passes as before.

The finished game is worth checking through a real win too, since the refusal cases force the result by hand. After the human's fifth stone on row 8 there are nine stones and the turn is still the human's, so only the result closes the board, and the count must be 0. After the undo eight stones stand, and 217 cells must be open again, among them (7, 8), which has just been freed.

With an asynchronous chooser the board is closed from the request until the answer, and the header says so: clicks are refused meanwhile because the computer is to move. After a first click on (8, 8) the count should therefore be 0, although 224 cells are empty. For the commands given while the computer thinks, the expectation follows from the case's own fields. If the computer has been asked again it is 0, and otherwise it is `MaxMoves - c.stones`. That gives 225 after a new game opened by the human, and 221 when the undo leaves four stones.

Nothing in the program has to change, because each expectation follows from the documented condition of `placesStone`. The existing assertions all stay, and `click` keeps its signature, so the tests that call it compile as they are. `MaxMoves`, `BoardSide`, `PlaySide` and `CellRef` come from `game/board.h`, which `game/turnflow.h` already includes, so no new include is needed. The scan covers 19 by 19 cells with a cheap query, so its cost does not matter.

@@ -65,7 +65,27 @@
     // Lets a test build positions behind the flow's back, with no view calls and no replies from
     // the computer.
     GameState& state() { return flow_.mutableState(); }
-    void click(int column, int row) { flow_.cellClicked({column, row}); }
+    // Clicks, and holds the flow to its word: a stone is added exactly when placesStone() said
+    // beforehand that the click would place one.
+    void click(int column, int row) {
+        const CellRef cell{column, row};
+        const bool accepted = flow_.placesStone(cell);
+        const int before = flow_.state().moveCount;
+        flow_.cellClicked(cell);
+        // A rise of any size counts, since a synchronous reply adds a second stone at once.
+        EXPECT_EQ(flow_.state().moveCount > before, accepted)
+            << "click on " << column << "," << row;
+    }
+    // The number of cells where placesStone() says that a click would place a stone. The scan
+    // goes one step past the border ring on every side, so a cell off the board that is taken
+    // for a playing cell raises the count.
+    int placeableCells() const {
+        int cells = 0;
+        for (int c = -1; c <= BoardSide; ++c)
+            for (int r = -1; r <= BoardSide; ++r)
+                if (flow_.placesStone({c, r})) ++cells;
+        return cells;
+    }
     // Stones of a game in progress, alternating from the opening side, without the flow.
     void putStones(std::initializer_list<std::pair<int, int>> cells, bool computerFirst = false) {
         // The opening side is set first because it decides who owns the first stone; sides then
@@ -86,6 +106,29 @@
 };
 
 // --- Clicks ------------------------------------------------------------------------------------
+
+TEST_F(FlowTest, PlacesStoneHoldsForTheEmptyPlayingCells) {
+    EXPECT_EQ(placeableCells(), MaxMoves);
+
+    // Two opposite corners and two cells in the middle. (9, 8) is taken while its mirror cell
+    // (8, 9) is empty, so column and row cannot be swapped unnoticed.
+    putStones({{1, 1}, {15, 15}, {8, 8}, {9, 8}});
+    const GameState before = flow_.state();
+    EXPECT_EQ(placeableCells(), MaxMoves - 4);
+    // The count alone could hide two wrong answers that cancel each other.
+    for (int c = 1; c <= PlaySide; ++c)
+        for (int r = 1; r <= PlaySide; ++r)
+            EXPECT_EQ(flow_.placesStone({c, r}), before.board[c][r] == CellEmpty)
+                << "cell " << c << "," << r;
+    // Asking neither changes the game nor shows anything.
+    expectSameGame(flow_.state(), before);
+    EXPECT_EQ(view_.calls, Log{});
+
+    // The click takes one cell and the computer's reply another.
+    click(8, 9);
+    EXPECT_FALSE(flow_.placesStone({8, 9}));
+    EXPECT_EQ(placeableCells(), MaxMoves - 6);
+}
 
 TEST_F(FlowTest, EachClickPlacesItsStoneWhereItWasMade) {
     // One reply is used for each click, so two clicks leave four stones.
@@ -126,6 +169,12 @@
     state().result = c.result;
     state().humanToMove = c.humanToMove;
     const GameState before = flow_.state();
+    // Asked first, so the checks after the click show that the question changes nothing either.
+    EXPECT_FALSE(flow_.placesStone({c.column, c.row}));
+    // A finished game or the computer's turn closes the whole board; a bad cell closes only
+    // itself, and every cell but the two taken ones stays open.
+    const bool boardClosed = c.result != GameResult::None || !c.humanToMove;
+    EXPECT_EQ(placeableCells(), boardClosed ? 0 : MaxMoves - 2);
     click(c.column, c.row);
     EXPECT_EQ(view_.calls, Log{});
     expectSameGame(flow_.state(), before);
@@ -218,6 +267,8 @@
     // turn, that makes the next click fail.
     EXPECT_EQ(flow_.state().humanToMove, true);
 
+    // No cell is open, although most of the board is empty and the turn is the human's.
+    EXPECT_EQ(placeableCells(), 0);
     click(12, 12);  // the finished game refuses clicks
     EXPECT_EQ(view_.calls, Log{});
 
@@ -227,6 +278,9 @@
     EXPECT_EQ(flow_.state().moveCount, 8);
     EXPECT_EQ(flow_.state().result, GameResult::None);
     EXPECT_EQ(flow_.state().board[7][8], CellEmpty);
+    // The game goes on, so the empty cells are open again, the freed one among them.
+    EXPECT_TRUE(flow_.placesStone({7, 8}));
+    EXPECT_EQ(placeableCells(), MaxMoves - 8);
     EXPECT_EQ(flow_.state().humanToMove, true);
 }
 
@@ -841,6 +895,8 @@
     // is refused.
     EXPECT_FALSE(flow_.state().humanToMove);
 
+    // The question is answered for the whole board as the click below is.
+    EXPECT_EQ(placeableCells(), 0);
     click(3, 3);  // refused while the computer thinks
     EXPECT_EQ(view_.calls, Log{});
 
@@ -917,6 +973,9 @@
     EXPECT_EQ(view_.take(), c.calls);
     EXPECT_EQ(flow_.state().moveCount, c.stones);
     EXPECT_EQ(flow_.thinking(), c.thinkingAfter);
+    // The board stays closed while the computer was asked again; otherwise the person may play on
+    // any empty cell.
+    EXPECT_EQ(placeableCells(), c.thinkingAfter ? 0 : MaxMoves - c.stones);
     // Skipped when the computer was asked again, because an answer would then be awaited and
     // placed.
     if (!c.thinkingAfter) {
